The tests of the professions table leave several promises of `ProfessionsTable` unchecked. After the shipped text table fills the classifier database, only one stored name is checked, and only by its prefix. The lookup of names by code has no check, and `replaceAll` runs only on an empty table. Please cover these: stored names match the text table for every code, reading keeps repeated codes in file order, filling leaves a table with rows alone, and replacing removes old rows and follows the caller's rollback. The choosers show these names, so a lost or stale one misleads users.

The shipped-data test fills `OKPDTR` from the text table and checks two return values: `entries.size()` for the first call of `fillWhenEmpty` and 0 for the second. After that it queries one code, and its own comment says that only the first row's name is checked, by prefix. The row count is therefore well covered, but the content of the rows is hardly covered at all. A fill that stored the right number of rows with names attached to the wrong codes could pass, as long as that one code came out right.

The smaller test, `AllNamesJoinTheNamesOfACode`, has a different gap. It creates the table, calls `replaceAll` on it at once and checks `allNames`. Since the table is empty at that moment, `replaceAll` has nothing to replace, and a version that merely inserted its entries would give the same result. The header promises more: the table holds exactly the given entries afterwards, and the work is part of the caller's transaction when one is open.

`ProfessionsTable` also offers `names`, which returns the names of one code in the order stored. It reads the same rows as `allNames` but returns separate texts. The tests here should check both lookups against the same entries, because a user can meet either of them and they should not disagree.

I want one helper that takes a connection and the entries expected in it, and I call it `expectStoredNames`. It groups the names by code in entry order, compares `names` with the group for each code, then joins each group with "; " and compares the whole hash with `allNames`. The per-code comparison gives a useful failure, because the code is printed next to it. The comparison of the whole hash catches what a loop over expected codes cannot, namely a code in the database that should not be there.

An alternative is to extend the existing SQL query in the shipped test so that it walks all rows. I prefer the public functions, because the program's own lookups are what must be right, and a hand-written query would leave `names` unchecked. The existing query stays as it is, since it also exercises the cached statement with a named parameter. I place the new comparison before it, so that no row of that query is still being read while the lookups run.

The tests that need a database also need an empty `OKPDTR`, and the `CREATE TABLE` text already stands in two tests. Two more tests would make four copies, so I put it into `createProfessionsTable`. A fixture class would work too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing `ProfessionsTableTest` cases would have to be converted or the new ones put under another name. A plain function avoids that.

For reading, I add a file with a comment, a blank line and three rows, where `1010100а` appears first with "Горные мастера" and last with "Взрывники", and `2010100а` stands between them. The expected result is three entries in exactly that order. If reading collapsed repeated codes, two entries would remain. The present shipped test compares sets of codes, and its comment says that a `QSet` ignores duplicates and order, so that comparison cannot notice such a loss.

The lookup by code is easy to show with the rows the existing test already stores. For `1010100а` the present check sees the single text "Горные мастера; Взрывники" from `allNames`. The new check asks `names` for the same code and expects a list of two texts, "Горные мастера" and then "Взрывники". For `1010100б`, which has no row, it expects an empty list. This is the edge case that an unfamiliar code in an old list would probably reach.

For filling, the table first gets two rows of its own, and the text file then offers another name for `1010100а` and a name for `2010100а`. `fillWhenEmpty` must return 0, and both lookups must still give the two stored rows. The second call in the shipped test does check the 0, but there the file and the table hold the same entries, so it cannot show which edition survives. With different names in the file, an overwrite becomes visible.

For replacing, the older edition has two names for `1010100а`, and the newer one has `2010100а` and `2010100б`. Under the present checks, a `replaceAll` that forgot to delete would go unnoticed. Under the new one, `allNames` would then return three codes where two are expected, and the test would fail. The old code is absent from the newer entries on purpose, because a code that a new edition drops is where stale rows would remain.

The transaction case belongs in the same test, because it needs the same two editions. I begin a transaction through `exec`, replace the older rows, check that the newer ones are readable inside it, roll back and expect the older rows again. If `replaceAll` committed on its own, the final comparison would find the newer rows or the rollback would throw. I run this part first, so that the plain replacement afterwards starts from the restored older edition.

Nothing outside the tests has to change, since every function used here is already declared by the headers that are included. No existing assertion is weakened: the return values, the set comparison and the prefix check all remain. The per-code lookups do cost one query for each shipped code, and the test table has no index. The shipped classifier is described as a subset, so I expect that cost to be small. The introductory comment should also mention these small tables, because it currently speaks only of the shipped data and the export checks.

@@ -4,7 +4,8 @@
  * The tests assert that the classifiers hold the codes the program uses, that the rules name only
  * classifier codes, and that old codes are replaced by their successors. They also check that the
  * professions text table, the classifier database and the export schema agree. Export checks run
- * TListSaver on a minimal sample list whose list code is changed for each case.
+ * TListSaver on a minimal sample list whose list code is changed for each case. The tests of
+ * ProfessionsTable alone read, fill and replace small tables of their own.
  */
 #include "TestHome.h"
 
@@ -47,6 +48,28 @@
     // SkipEmptyParts drops empty pieces, so spaces around the joined literal pieces never produce
     // an empty code.
     return u(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Creates the empty table OKPDTR that ProfessionsTable fills and reads.
+void createProfessionsTable(SqliteConnection &classif)
+{
+    classif.exec(QStringLiteral("CREATE TABLE OKPDTR (kod TEXT, name TEXT)"));
+}
+
+// Expects the table to hold the names of exactly these entries, through both lookups: names gives
+// the names of one code in entry order, allNames every code with its names joined.
+void expectStoredNames(SqliteConnection &classif, const std::vector<ProfessionsTable::Entry> &entries)
+{
+    QHash<QString, QStringList> expected;
+    for (const auto &entry : entries)
+        expected[entry.first] << entry.second;
+    QHash<QString, QString> joined;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(ProfessionsTable::names(classif, it.key()), it.value()) << it.key().toStdString();
+        joined.insert(it.key(), it.value().join(QStringLiteral("; ")));
+    }
+    // Comparing the whole table also finds a code that no entry has.
+    EXPECT_EQ(ProfessionsTable::allNames(classif), joined);
 }
 
 // Whether the Перечень file of a list whose position and work period carry this list code is
@@ -215,17 +238,31 @@
     EXPECT_EQ(tableCodes, QSet<QString>(data.list12.begin(), data.list12.end()));
 
     SqliteConnection classif(home.path() + u("/classif.db"));
-    classif.exec(u("CREATE TABLE OKPDTR (kod TEXT, name TEXT)"));
+    createProfessionsTable(classif);
     // fillWhenEmpty returns the number of rows it inserted. The first call loads every entry, and
     // the second finds the table already filled and inserts nothing.
     EXPECT_EQ(ProfessionsTable::fillWhenEmpty(classif, ProfessionsTable::textTablePath(home.path())), int(entries.size()));
     EXPECT_EQ(ProfessionsTable::fillWhenEmpty(classif, ProfessionsTable::textTablePath(home.path())), 0) << "filled once";
+    expectStoredNames(classif, entries);
     // The prepared statement is cached on the connection and takes its code through the named
     // parameter. Only the first row's name is checked, by prefix.
     SqliteStatement &query = classif.cached(u("SELECT name FROM OKPDTR WHERE kod=:kod"));
     query.bind(":kod", u("23200000-13786"));
     ASSERT_TRUE(query.next());
     EXPECT_TRUE(query.text(0).startsWith(u("Машинисты (кочегары) котельной")));
+}
+
+// A code may stand in several rows; each row is an entry of its own, in file order.
+TEST(ProfessionsTableTest, ReadGivesOneEntryPerRowInFileOrder)
+{
+    TestHome home;
+    const QString path = home.writeFile(QStringLiteral("p.tsv"),
+                                        QByteArray("# комментарий\n1010100а\tГорные мастера\n\n"
+                                                   "2010100а\tБурильщики\n1010100а\tВзрывники\n"));
+    const std::vector<ProfessionsTable::Entry> expected = {{u("1010100а"), u("Горные мастера")},
+                                                           {u("2010100а"), u("Бурильщики")},
+                                                           {u("1010100а"), u("Взрывники")}};
+    EXPECT_EQ(ProfessionsTable::read(path), expected);
 }
 
 TEST(ProfessionsTableTest, MalformedLineNamesItsLine)
@@ -247,7 +284,7 @@
 {
     TestHome home;
     SqliteConnection classif(home.path() + QStringLiteral("/classif.db"));
-    classif.exec(QStringLiteral("CREATE TABLE OKPDTR (kod TEXT, name TEXT)"));
+    createProfessionsTable(classif);
     // The code 1010100а gets two rows, and allNames joins its names with "; " in the order they
     // were inserted here.
     ProfessionsTable::replaceAll(classif, {{QStringLiteral("1010100а"), QStringLiteral("Горные мастера")},
@@ -256,4 +293,43 @@
     EXPECT_EQ(ProfessionsTable::allNames(classif),
               (QHash<QString, QString>{{QStringLiteral("1010100а"), QStringLiteral("Горные мастера; Взрывники")},
                                        {QStringLiteral("2010100а"), QStringLiteral("Бурильщики")}}));
-}
+    // The lookup by code gives the same names as separate texts, and none for a code without rows.
+    EXPECT_EQ(ProfessionsTable::names(classif, u("1010100а")), QStringList({u("Горные мастера"), u("Взрывники")}));
+    EXPECT_EQ(ProfessionsTable::names(classif, u("1010100б")), QStringList());
+}
+
+// The text table differs from the stored rows here, so an overwrite would show.
+TEST(ProfessionsTableTest, FillLeavesATableWithRowsAlone)
+{
+    TestHome home;
+    SqliteConnection classif(home.path() + QStringLiteral("/classif.db"));
+    createProfessionsTable(classif);
+    const std::vector<ProfessionsTable::Entry> stored = {{u("1010100а"), u("Горные мастера")},
+                                                         {u("1010100б"), u("Проходчики")}};
+    ProfessionsTable::replaceAll(classif, stored);
+    const QString path = home.writeFile(QStringLiteral("p.tsv"),
+                                        QByteArray("1010100а\tВзрывники\n2010100а\tБурильщики\n"));
+    EXPECT_EQ(ProfessionsTable::fillWhenEmpty(classif, path), 0);
+    expectStoredNames(classif, stored);
+}
+
+TEST(ProfessionsTableTest, ReplaceAllRemovesTheOldRowsAndFollowsTheCallersRollback)
+{
+    TestHome home;
+    SqliteConnection classif(home.path() + QStringLiteral("/classif.db"));
+    createProfessionsTable(classif);
+    const std::vector<ProfessionsTable::Entry> older = {{u("1010100а"), u("Горные мастера")},
+                                                        {u("1010100а"), u("Взрывники")}};
+    const std::vector<ProfessionsTable::Entry> newer = {{u("2010100а"), u("Бурильщики")},
+                                                        {u("2010100б"), u("Проходчики")}};
+    ProfessionsTable::replaceAll(classif, older);
+    // Within the caller's transaction the replacement is undone together with it.
+    classif.exec(QStringLiteral("BEGIN"));
+    ProfessionsTable::replaceAll(classif, newer);
+    expectStoredNames(classif, newer);
+    classif.exec(QStringLiteral("ROLLBACK"));
+    expectStoredNames(classif, older);
+    // Without one it stays, and the code that the newer entries lack is gone.
+    ProfessionsTable::replaceAll(classif, newer);
+    expectStoredNames(classif, newer);
+}
